The host offers no way to find out which classes a page can create, or what their members are called. Both are known only inside the program, so a page author has to read the sources or probe names from a script. Add a `balance-host classes [NAME]` command. Without a name, it lists each registered class with its ProgID, CLSID and interface name. With a ProgID or CLSID, it lists that class's members and their parameters. An unknown name is an error. `serve` and `render` stay as they are.

Today main accepts two command words. The check on args[0] sends everything except "serve" and "render" to the usage text and returns host::kExitUsage. After that check, main builds one automation::ClassRegistry, fills it, and hands it to either host::runServe or host::runRender. The registry therefore knows what Server.CreateObject can create, but neither command's interface suggests a way to print it. Someone writing a page has to know the ProgIDs beforehand, and a misspelt one only shows up as a runtime error in the page.

The information is already there to be read. ClassRegistry::classes() gives the ProgID, CLSID and interface name of each class. Dispatch::typeInfo() gives the members with their kind and parameters, and object.h says that the same table is meant for the type listing as well as for scripts. What is missing is a command that walks these structures, so I add `classes` as a third command word. I place it after the registration calls and after args.erase, so that it sees the same registry as the pages and receives only its own arguments.

I consider making this an option of `serve` or `render` instead, but both of those need a site or a page, and this question needs neither. A fixed list in the usage text would go stale as soon as a registration changed. The function belongs in the anonymous namespace of this file because the work is a short walk over data that main has just assembled, and no other file needs to call it. Its signature follows runServe and runRender, with the two streams passed in, so the three calls read alike.

Take `balance-host classes` as an example. At present args[0] is "classes", both inequalities hold, the usage text goes to standard error and the status is kExitUsage, which is 2. With the new command, a class registered with progId "balance.DNA" and interfaceName "_DNA" gives one line on standard output: balance.DNA, its CLSID in braces and _DNA, separated by tabs. The status is 0. Tabs keep the listing easy to cut up with ordinary shell tools.

With a name, ClassRegistry::find does the lookup, so a ProgID matches regardless of case and a CLSID in braces works too. A member is written as its kind, its name and its parameters, with optional ones in brackets. A Sub named Open with a required parameter a and an optional b becomes `Sub Open(a, [b])`, and a member without parameters has no parentheses. For `classes no.such.class`, find returns nullptr, so the command writes "balance-host: no such class: no.such.class" to standard error and returns kExitUsage. More than one argument gets a one-line usage message and the same status. I use find rather than ClassRegistry::create because create raises an automation error for an unknown name, which main would then have to translate.

Listing members requires an instance, because typeInfo() is a virtual member function. I keep the ObjectRef in a local variable for the whole loop, since calling typeInfo() on a temporary could leave the loop reading a destroyed object. Creating the object runs the same factory that a script's CreateObject uses, which is probably cheap for these classes. It still has to be checked that no registered class needs a running page to be constructed, because an exception from a factory would leave main uncaught.

The usage text gets a line for the new command, placed after the options marked "both", so that "both" still refers to serve and render. The comment at the top of the file names the command as well. A test should pin the three tab-separated columns, a lookup by ProgID in different case and by CLSID, and the brackets around an optional parameter. It should also check that an unknown name leaves standard output empty and returns 2, and that an unrecognised command word still gets the usage text.

@@ -1,6 +1,7 @@
 // balance-host: the page host of the balance web components.
 //   balance-host serve ...    HTTP host (serve_command.h)
 //   balance-host render ...   one request without a network (render_command.h)
+//   balance-host classes ...  the classes that pages can create, and their members
 #include <malloc.h>
 
 #include <cstdlib>
@@ -31,18 +32,56 @@
 // threshold sends every large buffer straight back to the system when it is freed.
 void returnLargeBuffersToTheSystem() { mallopt(M_MMAP_THRESHOLD, 256 * 1024); }
 
+// What Server.CreateObject can create. Without a name, one line per class: ProgID, CLSID and
+// interface name, separated by tabs. With a ProgID or a CLSID in braces, one line per member of
+// that class: its kind, name and parameters, the optional ones in brackets.
+int runClasses(const std::vector<std::string>& args, const automation::ClassRegistry& registry,
+               std::ostream& out, std::ostream& err) {
+  using automation::toUtf8;
+  using Kind = automation::MemberInfo::Kind;
+  if (args.size() > 1) {
+    err << "usage: balance-host classes [NAME]\n";
+    return host::kExitUsage;
+  }
+  if (args.empty()) {
+    for (const automation::ClassInfo& c : registry.classes()) {
+      out << toUtf8(c.progId) << '\t' << toUtf8(c.clsid) << '\t' << toUtf8(c.interfaceName) << '\n';
+    }
+    return 0;
+  }
+  const automation::ClassInfo* found = registry.find(automation::fromUtf8(args[0]));
+  if (!found) {
+    err << "balance-host: no such class: " << args[0] << '\n';
+    return host::kExitUsage;
+  }
+  automation::ObjectRef object = found->create();  // keeps the member table alive in the loop
+  for (const automation::MemberInfo& m : object->typeInfo().members()) {
+    out << (m.kind == Kind::Sub ? "Sub " : m.kind == Kind::Function ? "Function " : "Property ")
+        << toUtf8(m.name);
+    const char* separator = "(";
+    for (const automation::ParamInfo& p : m.params) {
+      out << separator << (p.optional ? "[" + toUtf8(p.name) + "]" : toUtf8(p.name));
+      separator = ", ";
+    }
+    out << (m.params.empty() ? "\n" : ")\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || (args[0] != "serve" && args[0] != "render")) {
+  if (args.empty() || (args[0] != "serve" && args[0] != "render" && args[0] != "classes")) {
     std::cerr << "usage: balance-host serve [--root DIR] [--port 8080] [--bind 127.0.0.1] ...\n"
                  "         (balance-host serve --help lists every option)\n"
                  "       balance-host render [--root DIR] [--url URL] [--query QS] [--form QS]\n"
                  "                           [--body FILE --content-type TYPE] [--session FILE]\n"
                  "                           [--headers] PAGE\n"
                  "  both: [--data DIR] [--default-language vbscript] [--error-page PAGE]\n"
-                 "        [--script-timeout SECONDS] [--session-timeout MINUTES]\n";
+                 "        [--script-timeout SECONDS] [--session-timeout MINUTES]\n"
+                 "       balance-host classes [NAME]\n"
+                 "         (the classes pages can create, or the members of the class NAME)\n";
     return host::kExitUsage;
   }
   automation::ClassRegistry registry;
@@ -52,6 +91,7 @@
   scripting::registerClasses(registry, ansiCodePage());
   std::string command = args[0];
   args.erase(args.begin());
+  if (command == "classes") return runClasses(args, registry, std::cout, std::cerr);
   if (command == "serve") {
     returnLargeBuffersToTheSystem();
     return host::runServe(args, registry, std::cout, std::cerr);
